Hex values for a byte-range write and for a raw request are meant to allow blanks between bytes, but a blank inside a byte is accepted too. "1 2 3 4" silently becomes the two bytes 12 34, although whoever types it most likely means four bytes, so the host sends something the user did not ask for. Refuse a text in which a blank separates the two digits of a byte, and have the error say that the digits belong together. Blanks before, between and after whole bytes must keep working, and otherwise valid input must give the same bytes.

The cause is in `hex_bytes`. It first copies every character except the blank into `digits`, and only then pairs the digits up. By the time the pairs are formed, the positions of the blanks are gone, so the function cannot tell a blank between two bytes from a blank in the middle of one. The only structural check left is that the number of digits is even.

Take a write of "1 2 3 4" to a byte range of length 2. Today `digits` becomes "1234", the loop appends 0x12 and 0x34, `bytes.size()` equals `gate.length`, and the value is accepted. A user who separates single digits with blanks most likely means 01 02 03 04, which is four bytes and should not fit this gate. The exact length check was there to catch that mistake, but it sees two bytes and is satisfied.

The raw path has the same problem with less protection, because `raw_request` only limits the size from above. The text "1 0 7 0 0 0" collapses to "107000" and yields the bytes 10 70 00, with zeros after them. If the user means 01 00 07 00 00 00, that is a read of gate 7, since the gate id begins at the third byte. What goes out instead has gate id 0. The error text in `raw_request` already speaks of two digits per byte, so refusing such input agrees with what the function claims to accept.

I want to walk the original text instead of a copy without blanks. At each position where a byte may begin, a blank is skipped. Otherwise the character must be a hex digit, and the next character must be the second digit of the same byte. If that next character is a blank, the byte is split and the text is refused. This makes `digits` unnecessary and keeps the decision at the point where the information still exists.

A smaller alternative would be to keep the blank-dropping copy and check beforehand that each run of digits between blanks has an even length. That would work, but it reads the text twice and spreads one rule over two loops. Treating a lone digit as a byte with a leading zero is another option, and I reject it: "1 2" would then change from one byte to two without any notice, and the message asks for two digits per byte anyway.

Refusing is not enough for the write path, because its message would mislead. For "1 2 3 4" on the two-byte gate it would say that 2 bytes in hex (4 digits) are expected, while the user has typed exactly four digits. So `hex_bytes` gets a `hint` parameter, which it fills only when a blank follows the first digit of a byte. Both callers add it after their existing message. When it is empty, the message is word for word what it is today, so the wording for a wrong length or a bad character does not move.

Several edge cases have to hold. Blanks at the start, at the end, or several in a row between bytes are skipped, as they effectively are now. A single digit at the very end, as in "0" or "0a1", has no partner and is refused, which the even-count test does today. The bounds check on `i + 1` must come before the second digit is read. A blank-only or empty text still yields no bytes and a true result, so the callers treat it as before.

A few texts that are already refused will get the hint as well. "0 1 2" has an odd number of digits and fails now; it will fail at the blank after the 0, with the extra words. The same goes for "1 ", where the digit is followed by a trailing blank. I word the hint as a rule about the two digits of a byte going together, which is true in these cases too. Both digits are still checked before `std::stoi` runs, so "zz" cannot make it throw and "1z" is not read as 1.

The comment above `hex_bytes` has to change, because it says that the blanks are dropped first. The remark that the vector may hold some bytes after a false result stays true: "0a 1 b" appends 0x0a before the split byte is found. That does no harm, since both callers return false without using `bytes` when `hex_bytes` fails. In `raw_request` the caller's request is filled only after the check, so refused text still leaves it alone.

Tests should pin down both paths. For a two-byte range, "0a1b", "0a 1b" and " 0a  1b " should give 0a 1b, while "1 2 3 4" and "0a1 b" should be refused with the hint in the error. For the raw request, "00 01 07 00" should match "00010700", and "1 0 7 0 0 0" should be refused with the request unchanged. One case with a plain wrong length, such as "0a" for two bytes, should check that the message carries no hint.

@@ -2,7 +2,8 @@
  * Builds the requests that the host sends: a read, a write with its value encoded by the gate's
  * data type or by a typed view, and a raw one from hex digits. write_request starts from
  * make_request and then fills in just the item's bytes, while raw_request sets the whole image.
- * Both byte paths share hex_bytes.
+ * Both byte paths share hex_bytes, which takes blanks between the bytes but refuses one inside a
+ * byte.
  */
 #include "tools/mediahost/request_image.h"
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Drops the blanks first, so "0a 1b" and "0a1b" read the same. Bytes are appended as they are
-// decoded, so after a false result the vector may hold some of them.
-bool hex_bytes(const std::string& text, std::vector<unsigned char>& bytes) {
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    if (digits.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads two hex digits per byte. Blanks may stand before, between and after the bytes, so "0a 1b"
+// and "0a1b" read the same. A blank inside a byte is refused: "1 2" is probably meant as the
+// bytes 01 and 02, not as 12. Only then is the hint set, for the callers to put after their
+// message. Bytes are appended as they are decoded, so after a false result the vector may hold
+// some of them.
+bool hex_bytes(const std::string& text, std::vector<unsigned char>& bytes, std::string& hint) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
         // Both digits are tested before std::stoi, which would throw on "zz" and accept "1z" as 1.
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
+        if (!is_hex_digit(text[i]) || i + 1 == text.size()) return false;
+        if (text[i + 1] == ' ') {
+            hint = "; the two digits of a byte go together, without a blank";
             return false;
-        bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        }
+        if (!is_hex_digit(text[i + 1])) return false;
+        bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        i += 2;
     }
     return true;
 }
@@ -78,10 +89,12 @@
         return true;
     default: {
         std::vector<unsigned char> bytes;
+        std::string hint;
         // The length must match exactly; a short value is refused, not padded.
-        if (!hex_bytes(value, bytes) || bytes.size() != gate.length) {
+        if (!hex_bytes(value, bytes, hint) || bytes.size() != gate.length) {
+            // Without the hint, "1 2 3 4" for two bytes would seem to have the right digit count.
             error = std::to_string(gate.length) + " byte(s) in hex (" + std::to_string(2 * gate.length) +
-                    " digits), not " + value;
+                    " digits), not " + value + hint;
             return false;
         }
         for (std::size_t i = 0; i < bytes.size(); ++i) data[i] = bytes[i];
@@ -92,8 +105,10 @@
 
 bool raw_request(const std::string& hex, RequestBytes& request, std::string& error) {
     std::vector<unsigned char> bytes;
-    if (!hex_bytes(hex, bytes) || bytes.size() > request.size()) {
-        error = "at most " + std::to_string(request_size) + " bytes in hex, two digits per byte, not " + hex;
+    std::string hint;
+    if (!hex_bytes(hex, bytes, hint) || bytes.size() > request.size()) {
+        error = "at most " + std::to_string(request_size) + " bytes in hex, two digits per byte, not " + hex +
+                hint;
         return false;
     }
     // Reached only with good input, so a refused text leaves the caller's request as it was.
